The transfer end-to-end tests spell out the same things repeatedly. The status texts that end a download or compare are written as literals both in the wait helper and in the tests that expect them. The wait for the end and the check of its text are repeated as a pair, and one test looks up its image by hand. Please give each ending text a single spelling, and make the wait-and-check and the image lookup shared. A rewording should then need one correction. Every check must remain; a transfer ending with the wrong text may stop its test there.

The set `ends` in `run_to_end` lists the texts that finish an operation. Only one of its entries, the verified one, comes from a helper. The plain download, the match, the mismatch and the "not responding" error are literals there, and each of them is a literal again in at least one test. " has been downloaded successfully" stands in three places: in `ends`, in the expectation of the test that clears `ids::VERIFY`, and in the `Case` table of the macro test. That table also repeats the verified text, although `verified_text` already exists.

This repetition matters because the two kinds of copy play different roles. The copy in `ends` decides when the wait stops, and the copy in a test decides whether the result is right. Suppose the program's match text is reworded and someone corrects only the compare test. `run_to_end` then no longer recognises that end and keeps ticking until its default limit of 90 seconds. The test fails with a wait that ran out, although the actual cause is a stale string in a helper.

The second repetition is the pair of statements that follows a button press: an `ASSERT_TRUE` on `run_to_end` that streams `s.status()`, then a comparison of `s.status()` with the expected text. It appears three times in the test that downloads and compares, once after the relink, once in the test without verify and once in the macro test. Five of these comparisons are `EXPECT_EQ` and the macro test's is `ASSERT_EQ`, so the same situation is also handled in two ways.

The third repetition is the image lookup. `press_on_image` finds the index with `item_index`, checks it and calls `user_select`. The macro test does the same three steps by hand, because it has to click `ids::VERIFY` and `ids::RECORD` between choosing the image and pressing `ids::DOWNLOAD`. Its `ASSERT_GE(index, 0)` carries no message, so a missing image reports only a negative number, while the helper says which name is not in the application list.

For the texts I add `downloaded_text`, `matched_text` and `mismatch_text` beside `verified_text`, all taking the image name, and the constant `NOT_RESPONDING_TEXT` for the error that carries no name. `run_to_end` builds its set from them and the tests expect them, so the wait and the check cannot drift apart. The "Can't find" entry stays a literal in `ends`, because none of the tests I am changing expects it.

Sharing the strings does not weaken the checks. The helpers still hold the literal wording and do not ask the program for it, so a changed text in the program still fails. If I took the texts from the program's own constants instead, a mistaken rewording could pass unnoticed, and I do not want that in an end-to-end test.

For the wait-and-check pair I add `ended_with`, which takes the session, the image name, the wanted text and the same optional limit as `run_to_end`. It returns a `::testing::AssertionResult`. The tests already use `flash_holds` in that form, so the style is familiar. A `void` helper with assertions inside would be worse here, because a fatal failure in a helper returns only from the helper, and each caller would need an extra guard to stop as well. With a returned result, the `ASSERT_TRUE` stands in the test and stops the test itself.

`ended_with` calls `run_to_end` and does not replace it. Whether an operation has ended and whether it ended well are separate questions, and a test that presses a button again after a failed attempt probably needs only the first. So `run_to_end` keeps its signature, its default limit and the same six texts in its set.

Take an image called APP.vr4 whose compare was expected to match but ends with "APP.vr4 doesn't match!!!!!". Today `run_to_end` returns true, because that text is in `ends`, and the following `EXPECT_EQ` then reports the difference from "APP.vr4 matched successfully". With `ended_with`, the wait also ends on that text, the comparison with `matched_text(name)` fails, and the message quotes both the actual and the expected text. When the compare does match, both forms pass.

Now take a wait that ends on none of the known texts, say with the status still at "Retrying page #246...Please wait" when the limit passes. Today `ASSERT_TRUE` fails and prints that status. `ended_with` returns a failure that says the operation has not ended and quotes the same status. I do not state a duration in the message, because `run_until` also gives up early when the window has ended, and a claim about the time limit would then be wrong.

One difference is visible on failure. Where the comparison was an `EXPECT_EQ`, a wrong ending text let the test continue to the flash check and the beep count. Now the test stops at the wrong text. I accept that: after a failed download the flash comparison and the compares that follow mostly repeat the same failure. The verdict of the test is the same either way, since a failed `EXPECT_EQ` already fails it, and a passing run still reaches all the same checks.

In the macro test, the `status` member of `Case` adds no information beyond `verify`: the checked case expects the verified text and the unchecked case the plain one. I drop the member and choose between `verified_text(name)` and `downloaded_text(name)` by `c.verify`. The expected replies stay in the table, because the records differ between the two cases and are what the test is about.

For the lookup I add `pick_image`, again returning an `AssertionResult`, and `press_on_image` calls it before checking that the button is enabled. The macro test calls it directly and then clicks Verify, Record and Download in the same order as now. That order has to stay, because the recording must be running before the first request of the download goes out. The macro test also gains the message that names the missing image.

No new test is needed, because the existing tests exercise all of these helpers. They must still pin down the exact wording for a verified download, a plain download, a match, a mismatch and a unit that stops answering. The limit of 120 seconds in the test without verify must also reach `run_to_end` through `ended_with`, since the default would shorten it to 90. The test for a silent unit keeps its own loop, because it records each status it sees, and it only takes the error text from the shared constant.

@@ -12,32 +12,68 @@
 namespace vrk::test {
 namespace {
 
+// Picks the image in the application list, as the user does.
+::testing::AssertionResult pick_image(SimSession& s, const std::string& name) {
+    const int index = s.item_index(ids::APPLICATION, name);
+    if (index < 0)
+        return ::testing::AssertionFailure() << name << " is not in the application list";
+    s.window().user_select(ids::APPLICATION, index);
+    return ::testing::AssertionSuccess();
+}
+
 // Picks the image in the application list and presses a transfer button, as the user does;
 // Verify is left as the window opened it (checked).
 void press_on_image(SimSession& s, const std::string& name, int button) {
-    const int index = s.item_index(ids::APPLICATION, name);
-    ASSERT_GE(index, 0) << name << " is not in the application list";
-    s.window().user_select(ids::APPLICATION, index);
+    ASSERT_TRUE(pick_image(s, name));
     ASSERT_TRUE(s.window().is_enabled(button));
     s.window().user_click(button);
 }
 
+// The texts an operation ends with, each spelled here only: the wait for the end and the
+// tests' expectations must mean the same ones.
+constexpr const char* NOT_RESPONDING_TEXT = "Error: The VRK700 is not responding";
+
+std::string downloaded_text(const std::string& name) {
+    return name + " has been downloaded successfully";
+}
+
 std::string verified_text(const std::string& name) {
     return name + " has been downloaded and verified successfully";
+}
+
+std::string matched_text(const std::string& name) {
+    return name + " matched successfully";
+}
+
+std::string mismatch_text(const std::string& name) {
+    return name + " doesn't match!!!!!";
 }
 
 // Ticks until the status line shows one of the texts an operation ends with.
 bool run_to_end(SimSession& s, const std::string& name,
                 std::chrono::milliseconds limit = std::chrono::seconds(90)) {
     const std::set<std::string> ends = {
-        name + " has been downloaded successfully",
+        downloaded_text(name),
         verified_text(name),
-        name + " matched successfully",
-        name + " doesn't match!!!!!",
-        "Error: The VRK700 is not responding",
+        matched_text(name),
+        mismatch_text(name),
+        NOT_RESPONDING_TEXT,
         "Error: Can't find " + name,
     };
     return s.run_until([&] { return ends.count(s.status()) != 0; }, limit);
+}
+
+// Ticks until the operation on the image ends; a success when it ended with the text `want`.
+::testing::AssertionResult ended_with(SimSession& s, const std::string& name,
+                                      const std::string& want,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(90)) {
+    if (!run_to_end(s, name, limit))
+        return ::testing::AssertionFailure()
+               << "the operation has not ended, status: \"" << s.status() << "\"";
+    if (s.status() != want)
+        return ::testing::AssertionFailure()
+               << "ended with \"" << s.status() << "\", expected \"" << want << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EndToEnd, DownloadsLeaveTheImageInFlashAndCompareFindsAFlippedByte) {
@@ -50,20 +86,17 @@
         SimSession& s = start_linked(sim::UnitConfig{});
 
         press_on_image(s, name, ids::DOWNLOAD);
-        ASSERT_TRUE(run_to_end(s, name)) << s.status();
-        EXPECT_EQ(s.status(), verified_text(name));
+        ASSERT_TRUE(ended_with(s, name, verified_text(name)));
         EXPECT_TRUE(flash_holds(s.sim(), image, 2 * 65536));
         EXPECT_TRUE(s.window().is_enabled(ids::APPLICATION));
         EXPECT_TRUE(s.window().is_enabled(ids::DOWNLOAD));
 
         s.window().user_click(ids::COMPARE);
-        ASSERT_TRUE(run_to_end(s, name)) << s.status();
-        EXPECT_EQ(s.status(), name + " matched successfully");
+        ASSERT_TRUE(ended_with(s, name, matched_text(name)));
 
         s.sim().poke_flash(size / 2, static_cast<std::uint8_t>(image[size / 2] ^ 0x01));
         s.window().user_click(ids::COMPARE);
-        ASSERT_TRUE(run_to_end(s, name)) << s.status();
-        EXPECT_EQ(s.status(), name + " doesn't match!!!!!");
+        ASSERT_TRUE(ended_with(s, name, mismatch_text(name)));
         EXPECT_EQ(host_.beeps, 3);
         host_.beeps = 0;
         session_.reset();
@@ -99,8 +132,7 @@
     EXPECT_EQ(s.window().text(ids::FIRMWARE_VERSION), "2.15");
 
     s.window().user_click(ids::DOWNLOAD);
-    ASSERT_TRUE(run_to_end(s, name)) << s.status();
-    EXPECT_EQ(s.status(), verified_text(name));
+    ASSERT_TRUE(ended_with(s, name, verified_text(name)));
     EXPECT_TRUE(flash_holds(s.sim(), image));
 }
 
@@ -184,8 +216,7 @@
     // The programming pass is what is looked at here: without the verify it takes half as long.
     s.window().set_checked(ids::VERIFY, false);
     press_on_image(s, name, ids::DOWNLOAD);
-    ASSERT_TRUE(run_to_end(s, name, std::chrono::seconds(120))) << s.status();
-    EXPECT_EQ(s.status(), name + " has been downloaded successfully");
+    ASSERT_TRUE(ended_with(s, name, downloaded_text(name), std::chrono::seconds(120)));
     EXPECT_TRUE(flash_holds(s.sim(), image));
 
     std::map<int, int> sent;
@@ -217,7 +248,7 @@
     press_on_image(s, name, ids::DOWNLOAD);
     ASSERT_TRUE(s.run_until([&] {
         seen.insert(s.status());
-        return s.status() == "Error: The VRK700 is not responding";
+        return s.status() == NOT_RESPONDING_TEXT;
     })) << s.status();
     // Pages 255 down to 246 were acknowledged; page 245 is sent again and again, unanswered.
     EXPECT_TRUE(seen.count("Retrying page #246...Please wait")) << "retries of the unanswered page";
@@ -237,14 +268,11 @@
     // after programming it, as the program did; unchecked, the file is the download alone.
     struct Case {
         bool verify;
-        const char* status;
         std::vector<const char*> replies;  // of the records, in order
     };
     const Case cases[] = {
-        {true,
-         " has been downloaded and verified successfully",
-         {"29 00", "2B 01", "2B 00", "30 01 01 00", "30 01 00 00"}},
-        {false, " has been downloaded successfully", {"29 00", "2B 01", "2B 00"}},
+        {true, {"29 00", "2B 01", "2B 00", "30 01 01 00", "30 01 00 00"}},
+        {false, {"29 00", "2B 01", "2B 00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verify ? "Verify checked" : "Verify unchecked");
@@ -254,15 +282,12 @@
         host_.save_answers.push_back(macro);
         SimSession& s = start_linked(sim::UnitConfig{});
 
-        const int index = s.item_index(ids::APPLICATION, name);
-        ASSERT_GE(index, 0);
-        s.window().user_select(ids::APPLICATION, index);
+        ASSERT_TRUE(pick_image(s, name));
         if (!c.verify) s.window().user_click(ids::VERIFY);
         s.window().user_click(ids::RECORD);
         ASSERT_EQ(s.window().text(ids::RECORD), "&Stop Recording");
         s.window().user_click(ids::DOWNLOAD);
-        ASSERT_TRUE(run_to_end(s, name)) << s.status();
-        ASSERT_EQ(s.status(), name + c.status);
+        ASSERT_TRUE(ended_with(s, name, c.verify ? verified_text(name) : downloaded_text(name)));
         s.window().user_click(ids::RECORD);
         EXPECT_EQ(s.window().text(ids::RECORD), "Re&cord...");
 
